The worker-count check for the threaded Bayer demosaicing stages runs only on the real camera file. Without the shared test data it is skipped, although it compares the stages only with themselves and needs no outside reference. Even with the file it covers a single colour filter pattern. Worker counts below one are not tried at all, though the stages are documented to clamp them.

Please have PPG and AHD checked for the same image at every listed worker count without the real file, on all four Bayer patterns, and include zero and a negative count. The comparison with LibRaw stays as strict as it is.

The parameterised test does two jobs in one body. It compares a stage with LibRaw's stage of the same name, and then it reruns the stage with other worker counts and compares each image byte for byte with the one-worker image. The first job needs a camera file and LibRaw. The second needs only an input mosaic and the module's own stage. Because VZ_REQUIRE_SHARED_TESTDATA is the first statement of the body, both jobs are skipped together when the real files are absent.

The real test files are not part of a clone, so a fresh checkout has no check here that the tiles and bands of the threaded stages agree. That is the property most easily broken by work on the threading, and a skip hides the break. A camera file also has just one filter pattern. The pattern decides which rows start with green and where red and blue lie, so an error at a band edge could show with one pattern and not with another.

The worker lists have a smaller gap. PPG is tried with 2, 3, 8, 32 and 100, and AHD with 2, 8 and 40, so the upper clamp is exercised but nothing below 1 is. The header of the stages says that worker counts are clamped to 1..32, and that AHD gives the same result for any count. A count of 0 or -1 should therefore give the one-worker image, and I add both values to the two lists. I have not read the stage bodies, so this expectation rests on that documented contract.

I considered moving the skip further down in the existing test, but the input there is prepared by LibRaw from the camera file, so nothing would be left to run on. A separate test with a synthetic input is cleaner. rawfix::sensorSamples already produces deterministic gradients with noise and sharp edges, which gives direction-choosing stages something to decide on. A flat or all-zero image would make the equality nearly meaningless. I leave LibRaw out of the synthetic test, because comparing with it would mean building LibRaw's own state by hand, and the camera-file test already covers that agreement.

The new helper makeMosaic puts each sensor sample into the channel that pattern_code names for its position and leaves the other three channels at zero. For the RGGB value 0x94949494 and a width of 800, sample 0 is row 0, column 0, and its code is 0, so it goes to index 0 of the mosaic. Sample 801 is row 1, column 1, and its code is 2, so it goes to index 801 * 4 + 2 = 3206. With BGGR, 0x16161616, the same two positions get codes 2 and 0. None of the four values contains code 3, so both greens of a cell share channel 1. This is probably the layout that pre_interpolate leaves for three colours.

The state must not carry anything over from an earlier test, so makeMosaic calls reset_state first and then sets the sizes, the pattern, three colours and ones on the diagonal of rgb_cam. The diagonal is there because AHD probably converts colours through that matrix, and a zero matrix could flatten its homogeneity decision. The image comes from std::malloc, since the state owns its buffers and frees them itself. Each later reset_state releases the previous mosaic, and release_state_buffers frees the last one.

The rerun loop now serves two tests, so it moves into expectSameImageForWorkerCounts. On entry the state holds the one-worker image; the helper copies it, then restores the input before each run and compares with memcmp as before. It also expects the one-worker image to differ from the input. Without that, a stage that returned without doing anything would pass on the synthetic mosaic, where no LibRaw image stands beside it. In the camera-file test this extra expectation holds for all four stages, because interpolation fills channels that the mosaic leaves empty.

Take PPG without the shared data. At present it contributes no comparison at all, because the test skips. With the new test it runs once with one worker and then with 0, -1, 2, 3, 8, 32 and 100 for each of the four patterns, which makes 28 image comparisons. AHD gets five counts per pattern, so 20 comparisons. Bilinear and VNG have empty lists because they run on one thread, so the new test passes over them.

I reuse each case's crop size for the mosaic instead of inventing smaller ones. The AHD case is deliberately wider than one tile, and a smaller image would stop crossing the tile overlaps. SCOPED_TRACE names the stage and the pattern, and the failed comparison still prints the worker count, so a failure identifies all three. The LibRaw comparison keeps its 40 dB floor and its exact-match expectation.

@@ -1,5 +1,6 @@
 // The Bayer demosaicing stages against LibRaw's stages of the same names on
-// the real camera file, and the same image for every worker count.
+// the real camera file, and the same image for every worker count, there and
+// on made mosaics of the four Bayer patterns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,16 +38,52 @@
     {"VNG", 640, 480, [](rawfix::LibRawStages &lr) { lr.vng_interpolate(); }, [](int) { vng_interpolate(); }, true,
      {}},
     {"PPG", 800, 600, [](rawfix::LibRawStages &lr) { lr.ppg_interpolate(); }, [](int n) { ppg_interpolate(n); },
-     true, {2, 3, 8, 32, 100}},
+     true, {0, -1, 2, 3, 8, 32, 100}},
     // Wider than one tile, so the tiles' overlaps are crossed. AHD converts
     // through other primaries than LibRaw, so only close.
     {"AHD", 1100, 700, [](rawfix::LibRawStages &lr) { lr.ahd_interpolate(); }, [](int n) { ahd_interpolate(n); },
-     false, {2, 8, 40}},
+     false, {0, -1, 2, 8, 40}},
 };
 
 // Printed by its method's name: the default printer dumps the case's bytes,
 // pointers and all, into every test's name.
 void PrintTo(const DemosaicCase &c, std::ostream *os) { *os << c.name; }
+
+// The four Bayer patterns, as pattern_code reads them.
+const struct {
+    const char *name;
+    unsigned filters;
+} kBayerPatterns[] = {{"RGGB", 0x94949494}, {"GRBG", 0x61616161}, {"GBRG", 0x49494949}, {"BGGR", 0x16161616}};
+
+// Puts a made mosaic into the module's state, one colour sample per pixel,
+// and returns a copy of its four-channel samples.
+std::vector<uint16_t> makeMosaic(int width, int height, unsigned filters) {
+    const std::vector<uint16_t> sensor = rawfix::sensorSamples(width, height, 14, 1);
+    std::vector<uint16_t> mosaic(sensor.size() * 4);
+    for (size_t i = 0; i < sensor.size(); i++)
+        mosaic[i * 4 + pattern_code(filters, int(i / width), int(i % width))] = sensor[i];
+    reset_state();
+    state.width = state.iwidth = uint16_t(width);
+    state.height = state.iheight = uint16_t(height);
+    state.filters = filters;
+    state.colors = 3;
+    for (int c = 0; c < 3; c++) state.rgb_cam[c][c] = 1;
+    state.image = static_cast<uint16_t(*)[4]>(std::malloc(mosaic.size() * 2));
+    std::memcpy(state.image, mosaic.data(), mosaic.size() * 2);
+    return mosaic;
+}
+
+// Runs the stage on `input` with the case's worker counts; every image must
+// equal the one-worker image, which the state holds on entry.
+void expectSameImageForWorkerCounts(const DemosaicCase &c, const std::vector<uint16_t> &input) {
+    const std::vector<uint16_t> serial(&state.image[0][0], &state.image[0][0] + input.size());
+    EXPECT_TRUE(serial != input);
+    for (int workers : c.workerCounts) {
+        std::memcpy(state.image, input.data(), input.size() * 2);
+        c.mine(workers);
+        EXPECT_EQ(std::memcmp(state.image, serial.data(), serial.size() * 2), 0) << workers;
+    }
+}
 
 class DemosaicStage : public testing::TestWithParam<DemosaicCase> {};
 
@@ -67,11 +104,21 @@
     if (c.exact) {
         EXPECT_EQ(p, 999);
     }
-    const std::vector<uint16_t> serial(&state.image[0][0], &state.image[0][0] + samples);
-    for (int workers : c.workerCounts) {
-        std::memcpy(state.image, input.data(), samples * 2);
-        c.mine(workers);
-        EXPECT_EQ(std::memcmp(state.image, serial.data(), samples * 2), 0) << workers;
+    expectSameImageForWorkerCounts(c, input);
+    release_state_buffers();
+}
+
+// Needs no real file, so the worker counts are compared in every clone, and
+// on the patterns that the camera file does not have.
+TEST(DemosaicWorkers, EveryCountGivesTheSameImageOnEveryBayerPattern) {
+    for (const DemosaicCase &c : kCases) {
+        if (c.workerCounts.size() == 0) continue;
+        for (const auto &pattern : kBayerPatterns) {
+            SCOPED_TRACE(std::string(c.name) + " " + pattern.name);
+            const std::vector<uint16_t> input = makeMosaic(c.cropWidth, c.cropHeight, pattern.filters);
+            c.mine(1);
+            expectSameImageForWorkerCounts(c, input);
+        }
     }
     release_state_buffers();
 }
